The display form of a phone number goes wrong when the text also holds an extension, a PIN or a second number. `prettyDirectionTransformer` formats "+12025550143,102" as one long number, and an office number such as "2345678,102" passes for an international one. Commas, semicolons and "#" should separate the parts and stay visible where they were typed, even at the end. The text before the first of them follows today's rules for numbers. Digits after one stay as typed, unless they begin with "+" and so form a number themselves. Text without these characters must look as it does now.

`prettyDirectionTransformer` treats its argument as either one phone number or something to leave alone. The guards return the text untouched when it contains "*", "@" or "//", when `checkIsName` finds a letter, or when it has at most five characters. A further guard returns a text without a leading plus when it has fewer than eight digits. Whatever passes goes whole to `PhoneNumberMask::apply`. Nothing there considers a text that holds a number and something else as well.

Such texts are ordinary in telephony. A comma or semicolon is a pause in a dial string, "#" closes a code that is keyed in, and commas and semicolons also separate the numbers of a list. The function receives raw values: an extended call passes its name or else its number, and a client on site passes its `userfield` when the name is empty. Neither source promises a single clean number, so I expect these characters to turn up.

Take "+12025550143,102". It has no star, no "@" and no letter, it is longer than five characters, and it starts with a plus, so the present lines hand all of it to `apply`. The mask works on digits, so the three digits of the extension most likely run on from the eleven digits of the number. The user then sees one fourteen-digit number with no hint of where the real one ends. With the new lines the text splits into "+12025550143", "," and "102". Only the first part is masked, and the comma and "102" follow it exactly as typed.

The second example is worse, because it defeats a guard that exists for this very purpose. "2345678" alone has seven digits and no plus, so it is returned as a local number. With an extension, "2345678,102" has ten digits, which is at least `kShortestInternational`, so it reaches `apply` and gets a country chosen from its leading digits. The comment on that guard warns about exactly this outcome, a local number turned into a foreign one. Under the new lines the digit count is taken for "2345678" alone, the mask is refused, and the whole text comes back unchanged.

So the cause is that the length and digit limits are measured on the whole text, although they describe one number. My plan is to split first and judge afterwards. `dialPartsOf` cuts the text into alternating runs of ordinary characters and separators, and joining the runs gives the text back. `takesCountryMask` holds the two limits, and `maskedNumber` holds the call to `apply` with the existing handling of the plus. The exported function then only decides which runs are candidates.

A simpler fix would cut the text at the first separator and drop the rest. I reject that because the extension is information the user needs, and a display function should not hide what will be dialled. Recognising an extension by a maximum digit count is also tempting, but conference PINs can be as long as a phone number, so any limit I chose would be a guess.

The harder question is what to do with digits after a separator. Applying the same rules to each part would mask an eight-digit PIN as if it belonged to a country. I therefore treat later parts as keyed digits whatever their length, unless they start with "+", which is an explicit statement that an international number follows. In "+12025550143, +12025550178" both numbers are formatted. In "12025550143, 12025550178" the second one stays as typed, which is plain but not wrong.

Service codes fall out of the same rule. "#31#12025550143" currently yields thirteen digits starting with 31, and those go to the mask as one number. In the new version the first run is "#", which is too short to be masked, and neither "31" nor the digits after the second "#" start with a plus. The text is shown as typed, which suits a code better than a country's format.

Text without any separator must not change, including the odd cases. When there are fewer than two runs, I pass the untrimmed text to `takesCountryMask` and `maskedNumber`, so the five-character limit still counts surrounding spaces as it does today. An empty text gives no runs and is returned as it is. The checks for "*", "@", "//" and names still look at the whole text, so a letter anywhere keeps all of it untouched, even when one part is a proper number. The length test can leave that first condition, because every part of a text of five characters or fewer is itself that short.

Spaces need some care once there are several parts. In "+12025550143, +12025550178" the second part begins with a space that separates it from the comma, and the mask would probably swallow it. I trim a copy for the decision and then replace just that stretch inside the part, so the spacing around each number survives.

There are visible costs. A trailing separator, as in "12025550143#", now remains in the result, because it belongs to what was typed. Someone who uses commas to group the digits of a single number will see that text as typed when its first group is too short to pass the limits. In the same way "+7495,102" is no longer masked, since "+7495" has only five characters. I accept these cases, because reading a comma as digit grouping contradicts its use in dialling, and the result is at worst unformatted instead of misleading.

The signature stays the same, so callers need no attention. I name the limit of five `kLongestInternal`, next to the existing constant, since both now serve the same helper. The opening comment of the file also needs to mention the splitting, because it describes the guards as if they judged the text as a whole. `QList` and `QStringView` are now used directly, so I include their headers.

Tests should compare against the function itself instead of fixed mask output, so that they do not depend on the country table. The result for "+12025550143,102" should equal the result for "+12025550143" followed by ",102", and the list of two numbers with a plus should equal both single results joined by ", ". "2345678,102" and "#31#12025550143" should come back unchanged, and so should a nine-digit PIN after ",,". A number with no separator should also be checked against `PhoneNumberMask::apply`, so that the single-number path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Turns phone numbers, second counts and Unix times into display text, computes a day range and
  * reads a link's page parameter. Phone display forms come from PhoneNumberMask, behind guards that
- * return other text untouched. Nothing is remembered between calls, but results can depend on the
+ * return other text untouched; commas, semicolons and "#" split a text, and the guards for length
+ * and digits judge each part by itself. Nothing is remembered between calls, but results can depend on the
  * installed translation, the default locale and the local time zone.
  */
 #include "services/helpers/transformer_helper.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -22,6 +25,9 @@
 // A country's code and a subscriber's number together have at least this many digits almost
 // everywhere (a few islands' numbers have seven).
 constexpr qsizetype kShortestInternational = 8;
+
+// Texts up to this many characters are internal lines or short codes, shown as typed.
+constexpr qsizetype kLongestInternal = 5;
 
 // Compares with ASCII digits, so digits of other scripts are dropped like punctuation.
 QString digitsOf(QStringView text)
@@ -34,6 +40,28 @@
     return out;
 }
 
+// In a dial string a comma or semicolon is a pause and "#" closes a code that is keyed in; commas
+// and semicolons also separate the numbers of a list.
+bool isDialMark(QChar c)
+{
+    return c == u',' || c == u';' || c == u'#';
+}
+
+// Alternating runs of other characters and of marks: "2345678,,102" gives "2345678", ",,", "102".
+// Joined again, the runs are the text. They point into it, so it has to outlive them.
+QList<QStringView> dialPartsOf(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && isDialMark(text.at(i)) == isDialMark(text.at(start)))
+            continue;
+        parts.append(text.mid(start, i - start));
+        start = i;
+    }
+    return parts;
+}
+
 QString twoDigits(qint64 value)
 {
     // Two is a minimum width: 5 becomes "05", 125 stays "125".
@@ -43,6 +71,31 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qv", text);
+}
+
+// Whether a single number, without marks, is one that a country's mask suits.
+bool takesCountryMask(const QString &number)
+{
+    if (number.size() <= kLongestInternal)
+        return false;
+    // Too few digits for a number with its country's code, and no "+": a local number (an
+    // office's or a city's), which a country's mask would turn into a foreign one.
+    return number.trimmed().startsWith(u'+')
+        || PhoneNumberMask::sanitize(number).size() >= kShortestInternational;
+}
+
+QString maskedNumber(const QString &number)
+{
+    const PhoneNumberMaskResult result = PhoneNumberMask::apply(number);
+    if (result.phoneCode)
+        return u'+' + result.phone;
+    // Without a phoneCode the number is shown with no plus, so the first one in the masked text is
+    // taken out.
+    QString phone = result.phone;
+    const qsizetype plus = phone.indexOf(u'+');
+    if (plus >= 0)
+        phone.remove(plus, 1);
+    return phone;
 }
 
 } // namespace
@@ -76,23 +129,25 @@
 
 QString TransformerHelper::prettyDirectionTransformer(const QString &text)
 {
-    if (text.contains(u'*') || text.contains(u'@') || text.contains(QStringLiteral("//")) || checkIsName(text)
-        || text.size() <= 5)
+    // Any of these keeps the whole text as it is, even when one part of it is a number.
+    if (text.contains(u'*') || text.contains(u'@') || text.contains(QStringLiteral("//")) || checkIsName(text))
         return text;
-    // Too few digits for a number with its country's code, and no "+": a local number (an
-    // office's or a city's), which a country's mask would turn into a foreign one.
-    if (!text.trimmed().startsWith(u'+') && PhoneNumberMask::sanitize(text).size() < kShortestInternational)
-        return text;
-    const PhoneNumberMaskResult result = PhoneNumberMask::apply(text);
-    if (result.phoneCode)
-        return u'+' + result.phone;
-    // Without a phoneCode the number is shown with no plus, so the first one in the masked text is
-    // taken out.
-    QString phone = result.phone;
-    const qsizetype plus = phone.indexOf(u'+');
-    if (plus >= 0)
-        phone.remove(plus, 1);
-    return phone;
+    const QList<QStringView> parts = dialPartsOf(text);
+    if (parts.size() < 2)
+        return takesCountryMask(text) ? maskedNumber(text) : text;
+    QString shown;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i).toString();
+        const QString number = part.trimmed();
+        // Digits after a mark are an extension or a PIN, however many there are, unless a plus
+        // makes them a number of their own.
+        const bool isCandidate = i == 0 || number.startsWith(u'+');
+        // Only the number is replaced, so the spaces around it stay.
+        if (isCandidate && takesCountryMask(number))
+            part.replace(part.indexOf(number), number.size(), maskedNumber(number));
+        shown += part;
+    }
+    return shown;
 }
 
 QList<qint64> TransformerHelper::getDateFromTo(int days)
